The fill, border colour, corner radius and border width of the kit's pop-ups are written out twice, once for the real pop-up windows and once for the in-place `popup_frame`. Define this look once so that the two cannot drift apart. What is painted must stay the same.

`push_popup_style` gives a pop-up window its look through ImGui's style stack: `palette::kRaised` as the fill, `palette::kText` at `percent_alpha(10)` as the border colour, a rounding of `pt(10.0F)` and a border of `pt(1.0F)`. `popup_frame` paints the same look by hand with `AddRectFilled` and `AddRect`, and it repeats all four values as literals. The border width appears once more inside `popup_margin`, as the second term of its sum. Nothing ties these places together, so a new radius in one of them leaves the others behind without any compile error. The gallery draws a frame in place and also opens real menus, so such a difference would show up there.

I want the four values named once, next to `popup_margin`, and used in both painting paths. The colours can be `constexpr`, because `with_alpha` and `percent_alpha` are. The radius and the border width have to be small functions, as `popup_margin` already is, because `pt` reads the scale at run time and a constant would freeze it. Merging the two paths into one painter is not a good option: one sets style variables for a window that ImGui paints itself, while the other draws rectangles directly. What they share is the values, not the drawing.

The shared colours must stay unstyled. `popup_frame` wraps its colours in `detail::styled` to apply the style's alpha, whereas `push_popup_style` hands the plain colour to ImGui. If the fade were part of the shared value, the window path would probably apply it twice, so the `detail::styled` calls stay in `popup_frame`. The number and order of the pushes also stay the same, so the counts in `pop_popup_style` still match.

At a scale of 1.0, both paths use a radius of 10, a border of 1 and a border alpha of 26 today, and `popup_margin` gives 5. At 1.12, the radius is 11.2, the border 1.12 and the margin 5.6. The new code gives the same figures at both scales, because the expressions are only moved. A test can pin this down from outside by checking that, at scale 1.0, the rectangle `popup_frame` reserves ends 5 below its content and is exactly `width` wide.

@@ -24,19 +24,25 @@
 constexpr ImGuiWindowFlags kPopupFlags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove;
 
+// The look shared by the pop-up windows and `popup_frame`; the colours are without the style's alpha.
+constexpr ImU32 kPopupFill = palette::kRaised;
+constexpr ImU32 kPopupBorder = with_alpha(palette::kText, percent_alpha(10));
+float popup_radius() { return pt(10.0F); }
+float popup_border_size() { return pt(1.0F); }
+
 // The list pop-ups: margin 4 inside a 1-point border, so that rows `width − 10` wide
 // fill a frame exactly as wide as their trigger.
-float popup_margin() { return pt(4.0F) + pt(1.0F); }
+float popup_margin() { return pt(4.0F) + popup_border_size(); }
 
 // Pushes four variables and two colours, which `pop_popup_style` takes off by count, so a push
 // added here needs its count raised there. The zero item spacing makes the rows touch.
 void push_popup_style() {
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(popup_margin(), popup_margin()));
-  ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, pt(10.0F));
-  ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, pt(1.0F));
+  ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, popup_radius());
+  ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, popup_border_size());
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0F, 0.0F));
-  ImGui::PushStyleColor(ImGuiCol_PopupBg, palette::kRaised);
-  ImGui::PushStyleColor(ImGuiCol_Border, with_alpha(palette::kText, percent_alpha(10)));
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, kPopupFill);
+  ImGui::PushStyleColor(ImGuiCol_Border, kPopupBorder);
 }
 
 void pop_popup_style() {
@@ -335,9 +341,8 @@
     }
     frame = ImRect(start, ImVec2(start.x + width, ImGui::GetItemRectMax().y + margin));
     ImDrawList* draw = background.finish();
-    draw->AddRectFilled(frame.Min, frame.Max, detail::styled(palette::kRaised), pt(10.0F));
-    draw->AddRect(frame.Min, frame.Max, detail::styled(with_alpha(palette::kText, percent_alpha(10))), pt(10.0F), 0,
-                  pt(1.0F));
+    draw->AddRectFilled(frame.Min, frame.Max, detail::styled(kPopupFill), popup_radius());
+    draw->AddRect(frame.Min, frame.Max, detail::styled(kPopupBorder), popup_radius(), 0, popup_border_size());
   }
   // Replaces whatever the content did to the cursor with one block the size of the frame.
   ImGui::SetCursorScreenPos(start);
